`CYqStatusBar::Plan()` gives the right picture only if `SettleCellWidths()` has run first. Without that call, an open cell that has a following cell is planned up to the bar's end: its clip runs over its neighbours and its separator is missing. Plan is const and reads like a plain query, so this ordering rule is easy to miss. Plan should give the same frame, separators and cell clips whether or not the widths have been settled. Plans made after settling, and the widths that `SettleCellWidths()` stores, must stay as they are.

The comment at the top of the anonymous namespace states the weakness itself: `SettleCellWidths` has to run before `Plan`, because `Plan` takes a width of 0 as a cell that runs to the bar's end. That is a calling-order rule between a mutating method and a const one. Nothing enforces it, and breaking it produces a plausible but wrong plan instead of a failure.

The cause is that a width of 0 has two meanings. Before settling, it means that nobody has worked out the width yet. After settling, it means that the cell really is open, either because it is the last one or because the gap to the next cell is unusable. `SettleCellWidths` knows how to tell these apart by looking at `NextCell()`, whereas `Plan` only looks at `cell->Width()` and so treats both as open.

The declaration of `CStbText::Width()` says that 0 means up to the next cell, or for the last cell up to the bar's end. `Plan` honours only the second half of that sentence. I therefore see this as making `Plan` agree with the documented meaning of the value, not as inventing a new layout rule.

Take a bar 640 wide and 23 high, with cells at 2 and 50, and call `Plan` without settling. The first cell has width 0, so `w` becomes 640 - 2 - 2 = 636 and the clip runs from 2 to 2 + 636 - 2 = 636. No separator is pushed. The second cell clips from 50 to 636, so the first cell's text may be drawn straight across it.

With the new code the same call works out 50 - 2 - 1 = 47 for the first cell. It gets a separator at x 49 and a clip from 2 to 47, while the second cell still clips from 50 to 636. These are exactly the values that the present code gives after `SettleCellWidths`, because settling stores 47 and `Plan` then takes the closed branch.

The simplest alternative is to call `SettleCellWidths` from inside `Plan`. `Plan` is const, though, and settling writes into the cells, so a query would change the object behind the caller's back. It would compile only if `SettleCellWidths` were made const too, which is possible because `FirstCell` hands out a non-const pointer from a const method, but that makes it worse. I prefer to have the width computed by a function that only reads, and to let both methods use it.

That function is `SettledWidth`. It returns the stored width when there is one, otherwise the gap to the next cell when that gap is usable, and otherwise 0. `SettleCellWidths` shrinks to storing that result in each cell. `Plan` uses it to find where the cell ends. With one definition of the gap rule, the two methods cannot drift apart, which copying the condition into `Plan` would invite.

The gap rule itself must not move. A gap is used when it is at least 0 and below `kStatusBarMaxCellGap`, which is 2000. A next cell at the same x gives -1 and is refused. A next cell one pixel to the right gives 0, which is accepted today but stored as 0, so the cell still counts as open. Returning 0 in every refused case keeps these outcomes, and storing 0 over an existing 0 changes nothing.

The order of the walk does not matter either. A cell's settled width depends on its own stored width, its own x and the next cell's x, never on the next cell's width. Settling the first cell therefore has no influence on what the second one gets, and settling before or after `Plan` leads to the same numbers. Calling `SettleCellWidths` twice also remains harmless, since a non-zero width is returned unchanged.

`Plan` is also doing too many things in one body: the frame, the top of the text, the extent of each cell, the separators and the clips. The test for width 0 appears twice in its loop, and both tests would have to learn the new rule. I want to decide once per cell where it ends and whether it is open, and then derive the separator and the clip from that decision. A small `CellSpan` carries it, and the frame and text arithmetic move into helpers of their own so that `Plan` reads as a sequence of steps.

The arithmetic has to survive that move. For a closed cell the span ends at x plus the width, which is where the separator goes. For an open cell, x + w reduces to the bar's width minus `kOpenCellEndGap`, so x cancels out. In both cases the clip's right edge is that end minus `kCellRightGap`, and never left of x. The sums stay in `int64_t` and go through `ClampToPixel`, as they do today, because x comes from the host and may be large.

The text position keeps its present rule. Without a face font the top is `kStatusBarTextY`. With one, `textY` is kept unless it exceeds the height minus `kTextRoom`, in which case it becomes 0. At height 23 that means 18 is kept and 19 becomes 0. The plan still borrows each cell's string, so the warning about changing the text or freeing the cell while a plan is in use belongs next to the new place where the pointer is taken.

The window's paint code calls `SettleCellWidths` immediately before `Plan`, so what appears on screen does not change, and that call can stay. `SettleCellWidths` keeps its purpose too, because it is what makes a cell's own `Width()` report the settled value. The ordering comment becomes false and has to be replaced by one that says either order works. The new helpers are local to this source file, so no declaration changes.

A test should build two identical bars with cells at 2 and 50, settle only one, and expect equal separators and clips from both plans. It should also check that `Plan` leaves the unsettled cell's `Width()` at 0. Further cases worth pinning are a next cell one pixel away, a next cell to the left, and gaps of 1999 and 2000. In the first two and the last of these, the earlier cell must stay open with no separator. With the gap of 1999 it must be closed.

@@ -4,14 +4,15 @@
 #include "engine/base/statusbarviews.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 // Keeps the status bar's text cells and turns them into a paint plan, while the window itself is
 // left to the view. Cells stay in the order they were added, and their keys find them again when
-// their text changes. SettleCellWidths has to run before Plan, because Plan takes a width of 0 as
-// a cell that runs to the bar's end.
+// their text changes. Plan reads an unsettled cell as SettleCellWidths would settle it, so the two
+// may run in either order.
 constexpr int32_t kFrameEdge = 1;
 constexpr int32_t kFrameRightFromEnd = 2;
 constexpr int32_t kFrameBottomFromEnd = 3;
@@ -19,6 +20,8 @@
 constexpr int32_t kCellRightGap = 2;
 constexpr int32_t kCellBottomFromEnd = 2;
 constexpr int32_t kOpenCellEndGap = 2;
+// The width of a cell that has none of its own yet, or that runs to the bar's end.
+constexpr int32_t kOpenWidth = 0;
 // A face font's text must leave this much of the bar below its top, else it starts at 0.
 constexpr int32_t kTextRoom = 5;
 
@@ -26,6 +29,82 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The pixel edges that the frame, the separators and the clips share.
+struct BarEdges {
+    int32_t right;      // the frame's right side
+    int32_t bottom;     // the frame's bottom side and the separators' lower end
+    int32_t cellBottom; // the lower edge of the clips
+};
+
+BarEdges EdgesOf(int32_t width, int32_t height)
+{
+    return {width - kFrameRightFromEnd, height - kFrameBottomFromEnd, height - kCellBottomFromEnd};
+}
+
+// The closed frame, from its top left corner round and back to it.
+std::array<YqPixelPoint, 5> FrameOutline(const BarEdges& edges)
+{
+    const YqPixelPoint topLeft{kFrameEdge, kFrameEdge};
+    return {{topLeft, {edges.right, kFrameEdge}, {edges.right, edges.bottom}, {kFrameEdge, edges.bottom}, topLeft}};
+}
+
+// At height 23 a textY of up to 18 is kept; 19 leaves too little room and becomes 0.
+int32_t TextTop(bool useFontFace, int32_t textY, int32_t height)
+{
+    if (!useFontFace)
+        return kStatusBarTextY;
+    return static_cast<int64_t>(height) - kTextRoom < textY ? 0 : textY;
+}
+
+// The cell's own width, else the one its next cell leaves it. The last cell stays open, and so
+// does a cell whose next cell is too far off or not at least two pixels to the right.
+int32_t SettledWidth(const CStbText& cell)
+{
+    const CStbText* next = cell.NextCell();
+    if (cell.Width() != kOpenWidth || !next)
+        return cell.Width();
+    // Cells at 2 and 50 give 50 - 2 - 1 = 47, so the separator falls at 49, just left of the
+    // next cell.
+    const int64_t gap = static_cast<int64_t>(next->X()) - cell.X() - 1;
+    return gap >= 0 && static_cast<uint64_t>(gap) < kStatusBarMaxCellGap ? static_cast<int32_t>(gap) : kOpenWidth;
+}
+
+// Where a cell lies in the bar; 64 bits wide, since x plus the width may leave the pixel range.
+struct CellSpan {
+    int64_t left;
+    int64_t right; // the separator's place, or for an open cell just before the bar's end
+    bool open;
+};
+
+CellSpan SpanOf(const CStbText& cell, int32_t barWidth)
+{
+    const int64_t x = cell.X();
+    const int32_t cellWidth = SettledWidth(cell);
+    if (cellWidth == kOpenWidth)
+        return {x, static_cast<int64_t>(barWidth) - kOpenCellEndGap, true};
+    return {x, x + cellWidth, false};
+}
+
+YqPixelLine SeparatorOf(const CellSpan& span, const BarEdges& edges)
+{
+    const int32_t at = ClampToPixel(span.right);
+    return {{at, kFrameEdge}, {at, edges.bottom}};
+}
+
+StatusBarCellPaint PaintOf(const CStbText& cell, const CellSpan& span, const BarEdges& edges, int32_t top)
+{
+    StatusBarCellPaint paint;
+    // A cell at 2 with width 47 clips from 2 to 47. The max keeps the right edge from falling
+    // left of x when the bar ends before the cell.
+    paint.clip = {ClampToPixel(span.left), kCellTop,
+                  ClampToPixel(std::max(span.left, span.right - kCellRightGap)), edges.cellBottom};
+    paint.origin = {ClampToPixel(span.left + kStatusBarTextIndent), top};
+    // The plan borrows the cell's string, so it must be used before that text changes or the
+    // cell is freed.
+    paint.text = cell.Text();
+    return paint;
 }
 
 } // namespace
@@ -116,50 +195,24 @@
 
 void CYqStatusBar::SettleCellWidths()
 {
-    for (CStbText* cell = FirstCell(); cell; cell = cell->NextCell()) {
-        const CStbText* next = cell->NextCell();
-        if (cell->Width() != 0 || !next)
-            continue;
-        // A next cell at or left of this one gives a negative gap, which the unsigned test refuses.
-        const int64_t gap = static_cast<int64_t>(next->X()) - cell->X() - 1;
-        // Cells at 2 and 50 give 50 - 2 - 1 = 47, so the separator falls at 49, just left of the
-        // next cell.
-        if (gap >= 0 && static_cast<uint64_t>(gap) < kStatusBarMaxCellGap)
-            cell->SetWidth(static_cast<int32_t>(gap));
-    }
+    for (CStbText* cell = FirstCell(); cell; cell = cell->NextCell())
+        cell->SetWidth(SettledWidth(*cell));
 }
 
 StatusBarPaintPlan CYqStatusBar::Plan() const
 {
     StatusBarPaintPlan plan;
-    const int32_t right = width - kFrameRightFromEnd;
-    const int32_t bottom = height - kFrameBottomFromEnd;
-    plan.frame = {{{kFrameEdge, kFrameEdge}, {right, kFrameEdge}, {right, bottom}, {kFrameEdge, bottom},
-                   {kFrameEdge, kFrameEdge}}};
+    const BarEdges edges = EdgesOf(width, height);
+    plan.frame = FrameOutline(edges);
 
     plan.useFontFace = !fontFace.empty() && fontSize != 0;
-    int32_t top = kStatusBarTextY;
-    // At height 23 a textY of up to 18 is kept; 19 leaves too little room and becomes 0.
-    if (plan.useFontFace)
-        top = static_cast<int64_t>(height) - kTextRoom < textY ? 0 : textY;
+    const int32_t top = TextTop(plan.useFontFace, textY, height);
 
     for (const CStbText* cell = FirstCell(); cell; cell = cell->NextCell()) {
-        const int64_t x = cell->X();
-        if (cell->Width() != 0) {
-            const int32_t at = ClampToPixel(x + cell->Width());
-            plan.separators.push_back({{at, kFrameEdge}, {at, bottom}});
-        }
-        const int64_t w = cell->Width() != 0 ? cell->Width() : static_cast<int64_t>(width) - x - kOpenCellEndGap;
-        StatusBarCellPaint paint;
-        // A cell at 2 with width 47 clips from 2 to 47. The max keeps the right edge from falling
-        // left of x when the bar ends before the cell.
-        paint.clip = {ClampToPixel(x), kCellTop, ClampToPixel(std::max(x, x + w - kCellRightGap)),
-                      height - kCellBottomFromEnd};
-        paint.origin = {ClampToPixel(x + kStatusBarTextIndent), top};
-        // The plan borrows the cell's string, so it must be used before that text changes or the
-        // cell is freed.
-        paint.text = cell->Text();
-        plan.cells.push_back(paint);
+        const CellSpan span = SpanOf(*cell, width);
+        if (!span.open)
+            plan.separators.push_back(SeparatorOf(span, edges));
+        plan.cells.push_back(PaintOf(*cell, span, edges, top));
     }
     return plan;
 }
